The fuzz harness for broker reports writes the same steps twice: the end of a cell when text input becomes a sheet, and the chart reset handed to the replay. Each should be written once, so the copies cannot drift apart, with every input replaying as today.

Two parts of this harness repeat themselves. In the loop over text, the tab branch and the line-feed branch each call flush(), advance a counter and return the sheet when that counter passes its limit. In the replay setup, actions.goToFirst and actions.clearAll hold identical bodies: dealer.clearStatistic(0), then chart.log.clear(). A later correction to one copy could easily miss the other, and the fuzzer would then exercise something slightly different from what was intended.

In the loop I handle ordinary characters first, appending them to cell and continuing. Whatever remains is a separator, so one flush() serves both kinds. A tab then advances column, while a line feed sets column to 1 and advances row. One check against 256 columns and 65536 rows follows. Testing both limits together is safe: a tab leaves row alone, and a line feed has just put column back to 1, so only the counter that moved can newly exceed its limit. The flush must stay ahead of the counters, because the finished cell belongs to the old position.

With "a\tb\nc", both the present and the new loop place a at row 1 column 1, b at row 1 column 2 and c at row 2 column 1. With 256 tabs in a row, column becomes 257 at the last one and the sheet is returned there in both forms; 255 tabs reach column 256 and reading goes on. These limits are the cases worth pinning down in a test, along with 65536 line feeds, which take row to 65537.

For the reset, I name the lambda once and assign it to both actions. The replay treats these as separate requests, so both stay set; pointing clearAll at actions.goToFirst would tie one to the other for no reason. The lambda captures by reference, and copying it into both actions is fine because dealer and chart are declared before the replay call and outlive it.

@@ -72,18 +72,19 @@
         cell.clear();
     };
     for (char c : text) {
+        if (c != '\t' && c != '\n') {
+            cell += c;
+            continue;
+        }
+        flush();
         if (c == '\t') {
-            flush();
-            if (++column > 256)
-                return sheet; // wider than a worksheet
-        } else if (c == '\n') {
-            flush();
+            ++column;
+        } else {
             column = 1;
-            if (++row > 65536)
-                return sheet;
-        } else {
-            cell += c;
+            ++row;
         }
+        if (column > 256 || row > 65536)
+            return sheet; // larger than a worksheet
     }
     flush();
     return sheet;
@@ -97,14 +98,12 @@
     bool loopRunning = true;
     Dealer dealer(chart, desk, prefix, loopRunning);
     ReportReplayActions actions;
-    actions.goToFirst = [&] {
+    const auto resetRun = [&] {
         dealer.clearStatistic(0);
         chart.log.clear();
     };
-    actions.clearAll = [&] {
-        dealer.clearStatistic(0);
-        chart.log.clear();
-    };
+    actions.goToFirst = resetRun;
+    actions.clearAll = resetRun;
     const ReportReplayOutcome outcome = replayReport(sheet, dealer, actions);
     if (loopRunning)
         std::abort(); // the replay always stops the loop first
